When two or more USB serial adapters carry the same description text, bootloader entry only works for the first one in the adapter list. The search goes through the list but opens that first adapter again each time, so a reader on one of the others is not found. Readers with the same adapter text should be able to stay plugged in together, with the selected port deciding which one is driven. Opening by text alone, with no adapter's description read beforehand, should still pick the first match. The comments should describe the new behaviour.

The search in FindAdapterByComPort is meant to be independent of what an adapter calls itself. It goes through the indexes, reads each description, opens an adapter by that text and then compares portIdentity with the wanted bus:address. The comment at the top of the source promises the same thing: each listed adapter is opened in turn until one reports the right address. The description is only a handle for opening, and the address is what decides.

LibFtdiBus::openByDescription does not keep that promise when texts repeat. It receives only the text, starts from the front of m_devices and opens the first device whose description matches. The index the search has just read is lost between the two calls. For adapters with distinct texts this makes no difference, but identical adapters all collapse into the first one. Readers of one model probably do carry identical texts, so this is an ordinary bench setup.

A concrete case shows it. Suppose the list holds adapter A at 1:5 and adapter B at 1:7, both described as "USB Reader", and the wanted identity is 1:7. At index 0 the present code opens A, sees 1:5 and moves on. At index 1 description reads B's text, which is again "USB Reader", and openByDescription walks from the front and opens A a second time. The identity is 1:5 again, the indexes are used up, and B has never been opened.

There is a second form of the same fault. If A matches the text but ftdi_usb_open_dev fails on it, openByDescription returns false at once. With identical texts that happens for every index, so an adapter that cannot be opened also blocks all its twins further down the list, even though nothing is wrong with them.

The cleanest interface would be to open by index, but FtdiBus is declared in the header and implemented by the fake in the tests as well as by this class. Adding a virtual function there reaches beyond what this problem needs. The information is already available inside LibFtdiBus, because the search calls description with the index immediately before it calls openByDescription. So I let the bus remember which device it described last and prefer that one when the text matches.

I also consider letting openByDescription advance past the device it opened on the previous call. That would make the result depend on how many opens came before, and a simple repeated call with the same text would land on a different adapter. Remembering the described device is easier to explain: the caller reads an adapter's text, and then opening by that text gives that adapter. Repeating the open without another description call selects the same device again.

In the new code description clears m_described first and sets it only after the text has been read. An index out of range or a failed string read therefore leaves no remembered device, and a stale choice from an earlier index cannot influence a later open. On such a failure the caller's text argument is left untouched, as it is now, since readDescription assigns it only after ftdi_usb_get_strings succeeds.

openByDescription then has two stages. If m_described is set and its text matches, the result of opening that device is the result of the call, even when opening fails. Going on to a twin in that case would hand back a different adapter from the one just described, and the search reaches the twin at its own index anyway. Otherwise the loop over m_devices opens the first match, which keeps the present result for a caller that passes a text without reading any description beforehand.

With A and B again, index 0 still opens A and rejects 1:5. At index 1 description sets m_described to B, openByDescription finds that B's text matches and opens B, and portIdentity gives "1:7", so the search sets m_open and returns true. If A refuses to open, index 0 yields false and the loop continues, and index 1 opens B in the same way. With a single adapter, or with distinct texts, the described device is also the first match, so the outcome is the same as today.

One case deserves a thought: the text is read a second time when the device is opened, just as the present loop does. If that second read fails for the described device, the call falls back to the list and could open a twin. That is harmless, because the search compares portIdentity with wanted before it accepts anything, and a twin sits at another address. I prefer this to storing a copy of the text next to the pointer, which would be one more piece of state to keep in step.

The lifetime of the remembered pointer matters more. It points at a libusb_device that belongs to m_list, and freeList hands that list to ftdi_list_free. So m_described has to be cleared in the same place where m_devices is cleared. After that a new enumeration starts with nothing remembered, which matches the rule in the top comment that deviceCount must run first. close does not need to touch it, since closing an adapter does not invalidate the list.

Reading the strings and opening a device now each happen for more than one caller, so I move them into the private helpers readDescription, descriptionMatches and openDevice. openDevice keeps the AUTO_DETACH_REATACH_SIO_MODULE setting, so both stages hand the adapter back to the serial driver on close. The comparison length of 49 bytes appears both in the bus and in the search, and the two have to agree for a text longer than that to match. I give it one name, kDescriptionMatchLength, because the described device is now matched through that same cut.

In FindAdapterByComPort the sequence of calls stays as it is, but it now carries meaning: description for an index must be directly followed by openByDescription. That deserves a comment at the spot, otherwise someone could later collect all the texts first and open afterwards, which would bring the fault back. Both programs, the one in apps/borrik and the firmware update, obtain their bus from CreateLibFtdiBus, so they get the new behaviour without any change of their own.

A test of LibFtdiBus itself needs real adapters, so the useful automated check goes through D2xxIf with a fake bus. The fake should hold two adapters with equal texts at different addresses and open the one it described last, and the test should ask for the port behind the second. It should succeed with that adapter open, which pins the order of the two calls. A variant in which the first twin refuses to open should succeed as well. On hardware, two readers with equal texts plugged in together cover the rest.

@@ -2,8 +2,11 @@
  * Enters the reader's bootloader by driving the CBUS pins of its USB serial adapter. The serial
  * port's USB "bus:address" is read from sysfs. Each adapter that libftdi lists is then opened in
  * turn until one reports the same bus:address, and the pins are toggled in a fixed timed pattern.
- * LibFtdiBus keeps the device list from deviceCount, and description and openByDescription index
+ * LibFtdiBus keeps the device list from deviceCount, and description and openByDescription look
  * into it, so deviceCount must run first. At most one device is open at a time.
+ * Several adapters may carry the same description. LibFtdiBus therefore remembers the adapter that
+ * description read last, and openByDescription prefers it over others with the same text. Reading
+ * and opening index by index so reaches every adapter, and the bus:address tells them apart.
  * ReanimateBootloader closes the serial port before opening the adapter and reopens it afterwards
  * with retries.
  */
@@ -18,6 +21,10 @@
 #include <libusb.h>
 
 namespace {
+
+// Descriptions are compared by their first 49 bytes only. FindAdapterByComPort cuts the text it asks
+// for to this length, and LibFtdiBus cuts the adapter's own text the same way.
+constexpr int kDescriptionMatchLength = 49;
 
 // m_ctx is null when ftdi_new fails; deviceCount then returns false and the device list stays
 // empty, so every lookup finds nothing.
@@ -55,34 +62,28 @@
 
     bool description(int index, QByteArray& text) override
     {
+        // A call that fails leaves no adapter remembered.
+        m_described = nullptr;
         // Before any deviceCount the list is empty, so every index fails.
         if (index < 0 || index >= int(m_devices.size()))
             return false;
-        char buf[64] = {};
-        // Only the description string is asked for; manufacturer and serial are passed as null.
-        if (ftdi_usb_get_strings(m_ctx, m_devices[size_t(index)], nullptr, 0, buf, sizeof buf, nullptr, 0) < 0)
-            return false;
-        // qstrnlen caps the length at the 64-byte buffer even if no terminator was written.
-        text = QByteArray(buf, int(qstrnlen(buf, sizeof buf)));
+        libusb_device* dev = m_devices[size_t(index)];
+        if (!readDescription(dev, text))
+            return false;
+        m_described = dev;
         return true;
     }
 
     bool openByDescription(const QByteArray& text) override
     {
+        // The adapter described last goes first. If it matches, its result is final: going on to
+        // another one with the same text would open an adapter the caller did not ask about.
+        if (m_described && descriptionMatches(m_described, text))
+            return openDevice(m_described);
+        // Otherwise the first listed device that matches is the one opened.
         for (libusb_device* dev : m_devices) {
-            char buf[64] = {};
-            if (ftdi_usb_get_strings(m_ctx, dev, nullptr, 0, buf, sizeof buf, nullptr, 0) < 0)
-                continue;
-            // Only the first 49 bytes are compared, the same cut FindAdapterByComPort applies. The
-            // first listed device that matches is the one opened.
-            if (QByteArray(buf).left(49) != text)
-                continue;
-            // Hand the adapter back to the serial driver when we close it.
-            m_ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-            if (ftdi_usb_open_dev(m_ctx, dev) < 0)
-                return false;
-            m_openDev = dev;
-            return true;
+            if (dev != m_described && descriptionMatches(dev, text))
+                return openDevice(dev);
         }
         return false;
     }
@@ -112,9 +113,40 @@
     }
 
 private:
+    // Leaves text alone when the adapter's description cannot be read.
+    bool readDescription(libusb_device* dev, QByteArray& text)
+    {
+        char buf[64] = {};
+        // Only the description string is asked for; manufacturer and serial are passed as null.
+        if (ftdi_usb_get_strings(m_ctx, dev, nullptr, 0, buf, sizeof buf, nullptr, 0) < 0)
+            return false;
+        // qstrnlen caps the length at the 64-byte buffer even if no terminator was written.
+        text = QByteArray(buf, int(qstrnlen(buf, sizeof buf)));
+        return true;
+    }
+
+    // An adapter whose description cannot be read matches nothing.
+    bool descriptionMatches(libusb_device* dev, const QByteArray& text)
+    {
+        QByteArray own;
+        return readDescription(dev, own) && own.left(kDescriptionMatchLength) == text;
+    }
+
+    bool openDevice(libusb_device* dev)
+    {
+        // Hand the adapter back to the serial driver when we close it.
+        m_ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+        if (ftdi_usb_open_dev(m_ctx, dev) < 0)
+            return false;
+        m_openDev = dev;
+        return true;
+    }
+
     void freeList()
     {
         close();
+        // The remembered adapter belongs to the list and goes with it.
+        m_described = nullptr;
         m_devices.clear();
         if (m_list)
             ftdi_list_free(&m_list);
@@ -124,6 +156,8 @@
     ftdi_device_list* m_list = nullptr;
     std::vector<libusb_device*> m_devices;
     libusb_device* m_openDev = nullptr;
+    // The adapter whose text description read last, or null; openByDescription prefers it.
+    libusb_device* m_described = nullptr;
 };
 
 QString readTrimmed(const QString& path)
@@ -196,11 +230,14 @@
         QByteArray desc;
         if (!m_bus.description(i, desc))
             continue;
-        desc = desc.left(49);
+        desc = desc.left(kDescriptionMatchLength);
+        // This must directly follow the description call for the same index: among adapters with
+        // the same text the bus opens the one it described last.
         if (!m_bus.openByDescription(desc))
             continue;
         QString identity;
-        // An adapter at another bus:address is closed again and the next index is tried.
+        // An adapter at another bus:address is closed again and the next index is tried, which may
+        // well be an adapter with the same text.
         if (m_bus.portIdentity(identity) && identity == wanted) {
             m_open = true;
             return true;
